The door tests say too little about where the leaves end up. With two customers inside, the resting position after the first one leaves is checked on the left leaf only. The table of who opens the door, and the test of an object leaving while the door is locked, look at no leaf heading at all. Opening and closing a locked door directly, as level gates and the tutorial may do, is untested, and so are ignored customers passing while the keeper holds the door open. Please cover these cases, checking both leaves at each resting position, so that a stuck or wrongly turned leaf fails a test.

A door here is two leaves plus an `open` flag, and the flag and the leaves can disagree. The present checks lean on the flag. In the test with two customers, the stage where B is still inside asserts `door->open` and the heading of `leafL`, but says nothing about `leafR`. In the table of who opens the door, each row compares `door->open` and the number of door sounds, and no heading. The test about leaving while locked ends on the flag alone.

A concrete failure shows the gap. Suppose the right leaf never moves and stays at 180 while the left one swings to 270, which is the same direction as -90. At the "B is still inside" stage the present line computes `Wrap(270 + 90)`, which is `Wrap(360)` and therefore 0, so it passes. Checking the right leaf at the same moment gives `Wrap(180 + 90)`, which is -90, far outside the 0.5 tolerance, and the test fails as it should.

The table has the same weakness in the other direction. Take a row whose tag must not open the door, and imagine that the leaves swing to -90 although the flag stays false and no sound is played. Both present comparisons hold. With a heading check against the shut position, the left leaf gives `Wrap(270 - 0)`, again -90, and the row fails.

I could write the missing `EXPECT_NEAR` lines by hand in each place, but that repetition is probably how the right leaf came to be left out. The door has just three resting positions, so I give each of them a name with its two headings: -90 and -90 when opened from the front, 90 and 90 from the back, 0 and 180 when shut. One fixture member, `ExpectLeaves`, then compares both leaves with such a position, and a test can no longer check one leaf and forget the other by accident.

The expected headings stay written out as numbers. Reading them from `door->doors` would be shorter, but the test would then take its expectation from the very data the door works on, and a door that changed its own entries would agree with itself. The cost is that the numbers must match what `BuildDoor` sets up, which is a fair price in a file where both live side by side.

A shared helper has one known drawback: gtest reports the line inside the helper, not the line of the caller. So `ExpectLeaves` takes a short text saying when the check is made, and the message names the leaf, the expected position and that moment. In the table the existing trace with the tag also applies, so a failing row can still be told from its neighbours.

The helper needs `Wrap`, and `Wrap` is defined after the fixture class. A member function body inside the class sees namespace-scope functions only if they are declared earlier, so `Wrap` has to stand above the class. I move it with its comment and leave its arithmetic alone; a difference of 360 still becomes 0 and a difference of exactly 180 still stays 180.

The first test already shows that an open door refuses `OpenDoor(true)`. It does not ask for the other side, and it does not look at the leaves after the refusal. That matters because `OpenDoor(false)` is the call that could turn an already open door round to 90. I ask for both sides, let another 1.1 seconds pass, and require both leaves to be at -90 still. The wait is needed, since a wrongly started swing would not show before a frame has run.

The next gap is the locked door. The header of `Door_System_Manager` documents that a locked door ignores its areas, while level gates and the tutorial may still open and close it directly. The existing lock test locks a door that is already open, so I add one that locks it while shut. The keeper enters in front and a customer behind, and the door must stay shut and silent. `CloseDoor` on that shut door must return false, as its documentation says.

The same test then opens the locked door directly, once for each side, and expects -90 on both leaves for `OpenDoor(true)` and 90 on both for `OpenDoor(false)`. Between opening and closing, the keeper leaves the exit area, which must not shut the door because the lock covers that area too. `CloseDoor` must then return true and bring the leaves back to 0 and 180. Running both sides on one door also shows that the second opening is not bound to the side of the first.

I deliberately assert no sound for these direct calls. The header does not say whether `OpenDoor` and `CloseDoor` play the door sound themselves or whether the area handlers do it, and a test should not fix a choice that nothing documents. The count of 0 while only the areas of the locked door are entered is safe, because nothing has moved by then.

The other missing case is a door that ignores customers while the keeper stands in it. The table covers only a customer arriving alone. Two mistakes are possible here: an ignored customer who leaves could shut the door on the keeper, or one who stays could hold it open after the keeper has gone. One customer leaves first and the door must stay at -90 on both leaves; then the keeper leaves while the second customer remains, and the door must shut, with two sounds in all.

In the test about leaving while locked, the existing comment states that the flag drops before the leaves have begun to move, but only the flag is checked. I pin the other half: right after the exit event, with no frame in between, both leaves must still be at -90, and 1.1 seconds later they must be at 0 and 180. I also check the open position after unlocking, which shows that the missed exit left the leaves alone as well as the flag.

For the table I also compare `Condition` with the expected result of each row. It is the public answer to who counts, and checking it beside the flag and the headings tells a wrong decision from a right decision that was badly carried out. Outside the opening swing of the first test, every heading check waits 1.1 seconds after the last event, or is made before any frame has passed, so none of these depends on the path a leaf takes in the middle of a swing. The right leaf goes from 180 to -90, and whether it turns the short or the long way round is not something these tests should assume.

@@ -1,9 +1,29 @@
-// The park doors: who opens them, from which side, and when they shut again.
+// The park doors: who opens them, from which side, when they shut again, and what a locked door
+// still does when it is called directly.
 #include "GamePlay/Door_System_Manager.h"
 #include "Sound/Sounds_Data_ScriptableObject.h"
 #include "ZooFixture.h"
 
 namespace {
+
+// Brings a difference of angles into the range above -180 up to and including 180, so that equal
+// directions compare as 0. A heading of 270 against an expected -90 gives 360, which becomes 0.
+float Wrap(float deg) {
+  while (deg > 180) deg -= 360;
+  while (deg <= -180) deg += 360;
+  return deg;
+}
+
+// One resting position of the whole door: the heading of each leaf in degrees. The numbers repeat
+// those of BuildDoor() on purpose, so that no expectation is read back from the door under test.
+struct DoorPose {
+  const char* name;
+  float left;
+  float right;
+};
+constexpr DoorPose kOpenFront{"open from the front", -90, -90};
+constexpr DoorPose kOpenBack{"open from the back", 90, 90};
+constexpr DoorPose kShut{"shut", 0, 180};
 
 // The three relays stand for the areas in front of the door, behind it and around it; tests fire
 // their events by hand, so nobody has to move. BuildDoor() sets the pointers for the current world
@@ -43,19 +63,19 @@
     return c;
   }
   float Heading(GameObject* leaf) { return leaf->transform()->localEulerAngles().y; }
+  // Checks both leaves at once. A failure is reported at a line in here, so `when` tells which
+  // check of the test it was.
+  void ExpectLeaves(const DoorPose& pose, const char* when) {
+    EXPECT_NEAR(Wrap(Heading(leafL) - pose.left), 0, 0.5)
+        << "left leaf, door expected " << pose.name << ", " << when;
+    EXPECT_NEAR(Wrap(Heading(leafR) - pose.right), 0, 0.5)
+        << "right leaf, door expected " << pose.name << ", " << when;
+  }
   int DoorSounds() { return Plays(settings->SoundsData->_BigDoorSound); }
 
   Generic_Trigger_Enter *front = nullptr, *back = nullptr, *exit = nullptr;
   GameObject *leafL = nullptr, *leafR = nullptr;
 };
-
-// Brings a difference of angles into the range above -180 up to and including 180, so that equal
-// directions compare as 0. A heading of 270 against an expected -90 gives 360, which becomes 0.
-float Wrap(float deg) {
-  while (deg > 180) deg -= 360;
-  while (deg <= -180) deg += 360;
-  return deg;
-}
 
 TEST_F(DoorTest, KeeperFromTheFrontSwingsEveryLeafToItsFrontRotationInOneSecondWithOneSound) {
   Door_System_Manager* door = BuildDoor(false);
@@ -68,12 +88,15 @@
   // time.
   back->Trigger_Enter_Event(keeper);  // the side that opened it stays in effect
   Step(0.6f);
-  EXPECT_NEAR(Wrap(Heading(leafL) - (-90)), 0, 0.5);
-  EXPECT_NEAR(Wrap(Heading(leafR) - (-90)), 0, 0.5);
+  ExpectLeaves(kOpenFront, "after the whole swing");
   EXPECT_TRUE(door->open);
   EXPECT_EQ(DoorSounds(), 1);
   EXPECT_FALSE(door->OpenDoor(true)) << "an open door does not open again";
+  EXPECT_FALSE(door->OpenDoor(false)) << "nor does it open to the other side";
   EXPECT_EQ(door->doorObjects.size(), 1u) << "one occupant, however often it enters";
+  // A refused call must not turn the leaves either.
+  Step(1.1f);
+  ExpectLeaves(kOpenFront, "after the refused calls");
 }
 
 TEST_F(DoorTest, FromTheBackItSwingsTheOtherWay) {
@@ -81,8 +104,7 @@
   // The same leaves now end at +90, away from whoever comes from behind.
   back->Trigger_Enter_Event(keeper);
   Step(1.1f);
-  EXPECT_NEAR(Wrap(Heading(leafL) - (90)), 0, 0.5);
-  EXPECT_NEAR(Wrap(Heading(leafR) - (90)), 0, 0.5);
+  ExpectLeaves(kOpenBack, "after the whole swing");
 }
 
 TEST_F(DoorTest, TwoCustomersInsideItClosesOnlyAfterBothLeftTheExitArea) {
@@ -97,12 +119,30 @@
   exit->Trigger_Exit_Event(a);
   Step(1.1f);
   EXPECT_TRUE(door->open) << "B is still inside";
-  EXPECT_NEAR(Wrap(Heading(leafL) - (-90)), 0, 0.5);
+  ExpectLeaves(kOpenFront, "after A left");
   exit->Trigger_Exit_Event(b);
   Step(1.1f);
   EXPECT_FALSE(door->open);
-  EXPECT_NEAR(Wrap(Heading(leafL) - (0)), 0, 0.5);
-  EXPECT_NEAR(Wrap(Heading(leafR) - (180)), 0, 0.5);
+  ExpectLeaves(kShut, "after both left");
+  EXPECT_EQ(DoorSounds(), 2) << "one to open, one to close";
+}
+
+TEST_F(DoorTest, IgnoredCustomersNeitherShutTheDoorOnTheKeeperNorHoldItOpen) {
+  Door_System_Manager* door = BuildDoor(true);
+  GameObject* leaving = Customer("Leaving");
+  GameObject* staying = Customer("Staying");
+  front->Trigger_Enter_Event(keeper);
+  back->Trigger_Enter_Event(leaving);
+  back->Trigger_Enter_Event(staying);
+  Step(1.1f);
+  exit->Trigger_Exit_Event(leaving);
+  Step(1.1f);
+  EXPECT_TRUE(door->open) << "the keeper is still inside";
+  ExpectLeaves(kOpenFront, "after an ignored customer left");
+  exit->Trigger_Exit_Event(keeper);
+  Step(1.1f);
+  EXPECT_FALSE(door->open) << "the customer who stayed does not count";
+  ExpectLeaves(kShut, "after the keeper left");
   EXPECT_EQ(DoorSounds(), 2) << "one to open, one to close";
 }
 
@@ -126,8 +166,37 @@
     who->SetTag(c.tag);
     front->Trigger_Enter_Event(who);
     Step(1.1f);
+    EXPECT_EQ(door->Condition(who), c.opens);
     EXPECT_EQ(door->open, c.opens);
+    ExpectLeaves(c.opens ? kOpenFront : kShut, "after entering the front area");
     EXPECT_EQ(DoorSounds(), c.opens ? 1 : 0);
+  }
+}
+
+TEST_F(DoorTest, ALockedDoorIgnoresItsAreasButOpensAndClosesWhenCalledDirectly) {
+  Door_System_Manager* door = BuildDoor(false);
+  door->Locked = true;
+  front->Trigger_Enter_Event(keeper);
+  back->Trigger_Enter_Event(Customer("A"));
+  Step(1.1f);
+  EXPECT_FALSE(door->open);
+  EXPECT_EQ(DoorSounds(), 0);
+  ExpectLeaves(kShut, "locked, with both sides entered");
+  EXPECT_FALSE(door->CloseDoor()) << "a shut door does not close again";
+  // Level gates and the tutorial call the door themselves; the lock does not stop them.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "opened to the front rotation" : "opened to the back rotation");
+    EXPECT_TRUE(door->OpenDoor(up));
+    Step(1.1f);
+    // The exit area is locked as well, so leaving it does not shut the door.
+    exit->Trigger_Exit_Event(keeper);
+    Step(1.1f);
+    EXPECT_TRUE(door->open);
+    ExpectLeaves(up ? kOpenFront : kOpenBack, "after the direct opening");
+    EXPECT_TRUE(door->CloseDoor());
+    Step(1.1f);
+    EXPECT_FALSE(door->open);
+    ExpectLeaves(kShut, "after the direct closing");
   }
 }
 
@@ -144,11 +213,15 @@
   door->Locked = false;
   Step(1.1f);
   EXPECT_TRUE(door->open);
+  ExpectLeaves(kOpenFront, "after unlocking");
   ASSERT_EQ(door->doorObjects.size(), 1u);
   EXPECT_EQ(door->doorObjects.front(), a);
   exit->Trigger_Exit_Event(a);
   // The open flag drops as soon as the last occupant leaves, before the leaves have begun to move.
   EXPECT_FALSE(door->open);
+  ExpectLeaves(kOpenFront, "before the next frame");
+  Step(1.1f);
+  ExpectLeaves(kShut, "after A passed the exit again");
 }
 
 }  // namespace
